The skew-coupled ring test compares the coupled start optics with an independently computed one-turn matrix, but it does so only at zero momentum deviation. An error in how the coupled optics treats an off-momentum beam would therefore go unnoticed there. Please have this test also cover one negative and one positive momentum deviation, for both the skew quadrupole and the tilted quadrupole, with expected values still computed in the test. The momentum deviations should put the second mode tune on both sides of the half-integer, and that side should be checked explicitly. The on-momentum checks must stay as strict as they are.

The skew coupling test builds a ring with `coupled_ring`, which returns a one-turn matrix multiplied out in the test, and compares the program against it. At present `matrix`, `clorb`, `betalf` and `phasad` are all called with 0.0 in that test, and the reference matrix uses the bare strengths 0.02, -0.075 and 0.17. Nothing in this test can therefore tell whether the skew kick, the tilted quadrupole or the normal quadrupoles scale correctly with momentum.

The rule to check against is simple. A thin kick of strength k acts as k/(1 + dp) on a particle with relative deviation dp, while a drift in these coordinates does not change. The ring placed in the blocks must keep its on-momentum strengths, because applying the scaling is the program's job. Only the reference matrix has to be evaluated at dp, so I give `coupled_ring` a `dp` argument that affects just the matrix it returns. If I also scaled the strengths stored in the blocks, the kicks would be scaled twice and the comparison would fail for the wrong reason.

I considered a separate off-momentum test, but it would repeat the characteristic polynomial and the comparisons that follow it. Looping over cases in the existing test applies the same checks to each momentum deviation and keeps the tolerances as they are. A flat list of cases that pairs the element kind with dp also keeps the loop at one level. Both element kinds run at dp = 0 as before, so on-momentum coverage is kept.

The values of dp need some care, because the ring must remain stable. Without the skew element, the vertical cell has a cosine of phase advance of 1 - 0.1 s - 0.31875 s², with s = 1/(1 + dp). At dp = 0 this is 0.58125, which gives a vertical tune of about 1.513 over ten cells. At dp = -0.01 the tune is about 1.527, and at dp = 0.02 it is about 1.485. The skew strength moves these values only slightly, by my estimate well short of the distance to the half-integer. A value such as 0.009 would put the ring almost on the half-integer, where a small coupling could make it unstable, so I avoid that region.

Those values also give the test something that the on-momentum case lacks. The fractional tune is taken between -1/2 and 1/2, so mode II is negative at dp = 0 and dp = -0.01, about -0.487 and -0.473, and positive at dp = 0.02, about 0.485. The comparison of `std::cos(2 * kons.pi * q(2))` with `t2 / 2` gives the same answer for either sign of the tune. I therefore store the expected side of the half-integer in each case and check the sign of `q(2)` directly.

Take the skew quadrupole at dp = 0.02 as an example. Today the helper can only return the matrix with strengths 0.02, -0.075 and 0.17, which would be the wrong reference for an off-momentum pass. With the argument, the reference uses about 0.019608, -0.073529 and 0.166667. With dp = 0 the divisor is exactly 1, so the reference matrix for the two existing cases is unchanged.

Every call has to receive the same dp: the closed orbit, the matrix, the start optics and the phase walk. If `phasad` stayed at 0.0, its tunes would differ from those of `betalf` by more than a hundredth, far outside the tolerance of 1e-10. The ring has no bends or dipole kicks, so the closed orbit should stay on the axis at each dp and needs no expected value of its own.

The trace message should print dp next to the element kind, so that a failure identifies its case. The matrix comparison at 1e-12 still comes first and stops the test on a mismatch, which separates a wrong kick scaling from a wrong mode analysis. The eigenvector checks later in the loop probably need nothing new, since they should take their matrix from the same returned reference.

@@ -210,10 +210,12 @@
 }
 
 // Coupled ring: thin FODO with unequal QF/QD (distinct plane tunes) and one skew quadrupole.
+// The blocks get the on-momentum strengths whatever dp is; only the matrix returned depends
+// on dp, with every thin kick scaled as k/(1 + dp) and the drifts unchanged.
 struct Coupled {
-  M4 m;
+  M4 m;  // one-turn matrix at dp
 };
-Coupled coupled_ring(bool tilted_quad) {
+Coupled coupled_ring(bool tilted_quad, double dp) {
   const auto f = test::thin_fodo(10, 5.0, 0.15);
   ell.inverse_radius(f.qd) = 0.17;
   const double ks = 0.02;
@@ -229,22 +231,32 @@
   for (int i = str.structure_length; i >= 1; --i) str.structure(i + 1) = str.structure(i);
   str.structure(1) = elem(first);
   ++str.structure_length;
-  M4 m = skew4(ks);
+  const double p = 1.0 + dp;  // momentum relative to the reference particle
+  M4 m = skew4(ks / p);
   for (int c = 0; c < 10; ++c) {
-    const M4 seq[] = {quad4(-0.075), drift4(5.0), quad4(0.17), drift4(5.0), quad4(-0.075)};
+    const M4 seq[] = {quad4(-0.075 / p), drift4(5.0), quad4(0.17 / p), drift4(5.0), quad4(-0.075 / p)};
     for (const M4& e : seq) m = mul4(e, m);
   }
   return {m};
 }
 
 TEST_F(StartOptics, SkewCouplingModeTunesAreTheEigenTunes) {
-  for (const bool tilted : {false, true}) {
-    SCOPED_TRACE(tilted ? "tilted quadrupole" : "skew quadrupole");
+  // The vertical tune without coupling is 1.513 at dp = 0, 1.527 at -0.01 and 1.485 at 0.02:
+  // mode II stands on both sides of the half-integer, clear of its stop band.
+  struct Case {
+    bool tilted;
+    double dp;
+    bool above_half;  // mode II above the half-integer: negative fractional tune
+  };
+  const Case cases[] = {{false, 0.0, true},   {true, 0.0, true},   {false, -0.01, true},
+                        {true, -0.01, true},  {false, 0.02, false}, {true, 0.02, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.tilted ? "tilted quadrupole" : "skew quadrupole") << ", dp " << c.dp);
     test::reset_machine();
-    const Coupled cr = coupled_ring(tilted);
-    clorb(0.0);
+    const Coupled cr = coupled_ring(c.tilted, c.dp);
+    clorb(c.dp);
     Matrix4 m;
-    matrix(0.0, m);
+    matrix(c.dp, m);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) ASSERT_NEAR(m(i + 1, j + 1), cr.m[i][j], 1e-12);
     // Eigen-traces lambda + 1/lambda from the characteristic polynomial of a symplectic
@@ -258,8 +270,9 @@
     double t1 = (a + r) / 2, t2 = (a - r) / 2;
     if (std::fabs(t2 - tx) < std::fabs(t1 - tx)) std::swap(t1, t2);  // mode I near x
     Vec<double, 2> q;
-    betalf(0.0, q);
+    betalf(c.dp, q);
     ASSERT_EQ(erro.status, 0);
+    EXPECT_EQ(q(2) < 0.0, c.above_half);  // the cosines below do not see the sign
     EXPECT_NEAR(std::cos(2 * kons.pi * q(1)), t1 / 2, 1e-12);
     EXPECT_NEAR(std::cos(2 * kons.pi * q(2)), t2 / 2, 1e-12);
     EXPECT_GT(skew.beta_x(2), 1e-4);  // the coupling shows in both modes
@@ -278,9 +291,9 @@
                         v[3].real() * v[2].imag();
       EXPECT_NEAR(sp, 1.0, 1e-12);
     }
-    // The phase walk gives the same mode tunes.
+    // The phase walk at the same dp gives the same mode tunes.
     Vec<double, 3> qp;
-    phasad(0.0, qp);
+    phasad(c.dp, qp);
     EXPECT_NEAR(qp(1) - std::round(qp(1)), q(1), 1e-10);
     EXPECT_NEAR(qp(2) - std::round(qp(2)), q(2), 1e-10);
   }
